The Dock pin tests ask only the free functions of DockPins. DockPins::Snapshot, which answers several questions from one reading, has no test, although its answers are meant to match theirs. Cover it. For tiles placed by bookmark or URL text, for malformed arrays and for a pending rename, a fresh snapshot should give the same pinned URLs, pending renames and tiles as the free functions. A snapshot should also keep its answers when tiles are pinned or unpinned afterwards, and a tile taken from one should be usable for unpinning. Existing checks stay as they are.

The tests in question put tiles into the Dock's preferences and then ask DockPins::pinnedURLs, isPinned, renamePending and tile what they make of them. Each of those free functions reads the pins anew. DockPins::Snapshot answers three of the same questions, pinnedURLs, renamePending and tile, from a single reading, and its header defines each answer as being the same as that of the free function. None of the places I am looking at asks a snapshot anything, so that promise is unchecked.

There are two promises to cover. The first is agreement: a snapshot read now answers as the free functions do now. The second is persistence: a snapshot answers from what it read, whatever happens to the preferences later. The free functions probably go through a snapshot themselves, in which case agreement holds almost by construction today. The tests should not rely on that, because either side could later get its own shortcut.

For agreement I prefer to reuse the situations the tests already build. A separate test would have to repeat the dead bookmarks, the malformed arrays and the renamed bundle. Instead, a fixture member, expectSnapshotAgrees, reads a fresh snapshot, compares pinnedURLs and renamePending with the free functions, and compares tile for each bundle it is given. It sits beside pin and pinned, since it is the same sort of shared step.

Comparing two computed answers proves little if both can be wrong in the same way. That is why the helper is called only where the test also states literal expectations for the free functions. In the location test, for example, the tile for work must carry deadBookmark and fileURL(work), and tile(gone) must be empty. Agreement with answers that are already fixed makes the snapshot's answers fixed too. I pass work, mail and gone there, so the comparison includes a bundle that has no tile.

The malformed values are the second place. With the text "not an array" stored under the key, the present lines require that isPinned(work) is false and renamePending is empty, but they say nothing about a snapshot. With the helper called before the unpin attempt, Snapshot::read has to cope with the same value, and its tile(work) has to be empty like the free function's. The call belongs inside the loop, so every malformed value goes through it, and it comes before the try block, so it sees the value before unpin is attempted.

The rename is the third place. After work is renamed to tools, the free renamePending gives a list holding just tools, and isPinned(tools) is true. This is the one of the three situations in which the test states a list of pending renames that is not empty, so it is where comparing the two lists says the most. I ask about both work and tools, because the old path is the one a careless lookup by URL text would still match.

Persistence needs a test of its own, since it depends on a change between the reading and the question. I take one snapshot before anything is pinned, and then pin work with deadBookmark and mail without a bookmark. The first snapshot must still list no URLs and find no tile for work. A second snapshot, read after pinning, must list work and mail in that order, each with the trailing slash from its URL text.

Next I unpin work with the tile that the second snapshot returned. This is how a caller with several questions would naturally use it, and it works because unpin identifies the tile by its stored values. Afterwards the free pinnedURLs must give only mail with its slash, and isPinned(work) must be false, which shows that the preferences really changed. The second snapshot must still list both URLs and return an equal tile for work. Without the checks on the free functions, an unpin that did nothing would make the persistence checks pass for the wrong reason.

One thing I deliberately leave out is renaming a bundle between reading a snapshot and asking it. The header says that the pins are read once, but it does not say whether a bookmark is resolved at the reading or at the question. A test would turn today's behaviour into a requirement that nobody has stated. For the same reason the persistence test uses tiles placed by URL text, so no live bookmark takes part in it.

No new include is needed, because Snapshot is declared in model/dockpins.h along with the free functions. Tile has a defaulted operator==, so optional tiles can be compared directly with EXPECT_EQ. A failure would print a Tile poorly, so the helper names the bundle with SCOPED_TRACE, which tells a reader which lookup disagreed.

@@ -66,6 +66,19 @@
     // malformed values compare the raw value instead.
     QVariantList pinned() { return dock.value(appsKey).toList(); }
 
+    // A snapshot read now must answer as the free functions do. Only the agreement is checked, so
+    // the calling test states the expected answers of the free functions itself.
+    void expectSnapshotAgrees(const QStringList &bundles)
+    {
+        const DockPins::Snapshot snapshot = DockPins::Snapshot::read();
+        EXPECT_EQ(snapshot.pinnedURLs(), DockPins::pinnedURLs());
+        EXPECT_EQ(snapshot.renamePending(), DockPins::renamePending());
+        for (const QString &bundle : bundles) {
+            SCOPED_TRACE(bundle.toStdString());
+            EXPECT_EQ(snapshot.tile(bundle), DockPins::tile(bundle));
+        }
+    }
+
     Defaults dock{QStringLiteral("com.apple.dock")};
     QString work;
     QString mail;
@@ -100,6 +113,8 @@
     EXPECT_EQ(tile->bookmark, deadBookmark);
     EXPECT_EQ(tile->urlText, fileURL(work));
     EXPECT_FALSE(DockPins::tile(gone));
+    // Gone.app is asked about too, as a bundle that no tile leads to.
+    expectSnapshotAgrees({work, mail, gone});
 }
 
 TEST_F(DockPinsTest, TheTileOfADeletedAppDoesNotPinTheAppThatTookItsInode)
@@ -146,6 +161,8 @@
         EXPECT_TRUE(DockPins::pinnedURLs().isEmpty());
         EXPECT_FALSE(DockPins::isPinned(work));
         EXPECT_TRUE(DockPins::renamePending().isEmpty());
+        // Reading a snapshot must cope with the malformed value as well.
+        expectSnapshotAgrees({work});
         try {
             DockPins::unpin(workTile);
             ADD_FAILURE() << "unpinned from a malformed array";
@@ -173,10 +190,38 @@
     ASSERT_EQ(DockPins::renamePending(), QStringList{tools});
     // The bookmark follows the rename, so the stack is still pinned under its new name.
     EXPECT_TRUE(DockPins::isPinned(tools));
+    // The old path is asked about too, since the tile's URL text still names it.
+    expectSnapshotAgrees({work, tools});
 
     // The Dock refreshed the tile.
     pin({dockTile(Bookmark::create(tools), fileURL(tools), 1), dockTile(Bookmark::create(mail), fileURL(mail), 2)});
     EXPECT_TRUE(DockPins::renamePending().isEmpty());
+}
+
+TEST_F(DockPinsTest, ASnapshotKeepsThePinsItRead)
+{
+    // Read before anything is pinned, so it must go on answering that nothing is.
+    const DockPins::Snapshot empty = DockPins::Snapshot::read();
+    pin({dockTile(deadBookmark, fileURL(work), 1), dockTile(std::nullopt, fileURL(mail), 2)});
+    EXPECT_TRUE(empty.pinnedURLs().isEmpty());
+    EXPECT_FALSE(empty.tile(work));
+
+    const QStringList both{work + QLatin1Char('/'), mail + QLatin1Char('/')};
+    const DockPins::Snapshot full = DockPins::Snapshot::read();
+    EXPECT_EQ(full.pinnedURLs(), both);
+    const auto tile = full.tile(work);
+    ASSERT_TRUE(tile);
+
+    // A snapshot's tile holds the stored values, so unpin finds it in the preferences. The free
+    // functions show that the preferences did change.
+    DockPins::unpin(*tile);
+    EXPECT_EQ(DockPins::pinnedURLs(), QStringList{mail + QLatin1Char('/')});
+    EXPECT_FALSE(DockPins::isPinned(work));
+
+    // The snapshot still answers from its own reading, while a new one sees the change.
+    EXPECT_EQ(full.pinnedURLs(), both);
+    EXPECT_EQ(full.tile(work), tile);
+    expectSnapshotAgrees({work, mail});
 }
 
 TEST_F(DockPinsTest, UnpinWritesExactlyTheOtherTilesAndRestartsTheDock)
